The standings code relies on every pairing's a and b being valid indices into players, but nothing enforces it. A wrong index reads or writes outside the vector, and a player paired with itself is quietly counted twice. Computing player standings, building the standings JSON and formatting the multi-engine report should instead throw an exception saying which pairing is wrong and why, and a rejected computation should leave the standings untouched. WriteStandingsJson should report exceptions through its returned text, like its other failures, and say which engine name, command or fault text is not UTF-8 when that is the cause.

The comment at the top states a precondition: the a and b of every pairing must be valid indices into players. It is only a sentence, though. ComputePlayerStandings goes straight to resetting the tallies, StandingsJson straight to filling its object, and the multi-engine branch of FormatStandingsReport straight to its tables. If the precondition is broken, none of them says so at the start.

The consequence is worse than a wrong number. The players live in a std::vector, and indexing it out of range with the subscript operator is undefined behaviour. Take three players and a second pairing with a = 0 and b = 3. The work on that pairing probably touches players[3], one past the last element, and in ComputePlayerStandings that access is a write. The outcome may be a crash far from the cause or a damaged tally that looks plausible.

A quieter variant is a pairing whose two indices are equal. Both are in range, so a pure bounds check would accept it. According to the top comment, a pairing's tally is added to its A player as it stands and to its B player mirrored. If both are the same player, 8 games with 5.5 points become 16 games with 5.5 + 2.5 = 8 points, an even score that no opponent ever produced. I therefore want the precondition to say that the indices must also differ, and to enforce both halves.

I put the rule in one place, CheckPairings, which walks the pairings and throws std::invalid_argument at the first bad one. The alternative is to use at() wherever a player is looked up. That would stop the out-of-range access, but its message knows nothing of pairings, it would miss the self-pairing, and it would fire halfway through the work. Skipping bad pairings is no better, because the totals would then silently disagree with the games played.

The message has to be enough to find the fault without a debugger. It gives the position in pairings, the engine_a and engine_b names from the pairing's summary, and the offending side with its value and the size of players. The names come from the summary and not from players, because the index into players is exactly what cannot be trusted. If both sides are wrong, both are reported, since that points to a wrong player list and not to one mistyped index.

For the example above, with engines named alpha and gamma, the new text is "invalid standings: pairings[1] (alpha - gamma): b is 3, which is no index into players (size 3)". A self-pairing at index 0 of players reads "a and b are both 0, which pairs a player with itself" after the same prefix. An index of -1 needs care, because converting it to size_t gives a huge number. IndexProblem tests for negative values before it converts, and it prints the original int, so the reader sees -1.

In ComputePlayerStandings the position of the check matters. The function clears every tally before it adds anything, so a throw from the middle would leave the players half filled or empty. With the check ahead of the reset, a rejected call leaves the standings as they were. The existing comment says that resetting comes first, which is no longer literally true, so I reword it to say that the reset comes before the adding.

StandingsJson gets its own check, although the ledger calls ComputePlayerStandings when it builds standings. The live feed and the writer take a Standings as an argument, and that struct has public fields anyone can fill in. I place the check before the choice between the two-engine form and the general one, because the pairings entries probably look up player names in both. One pass over the pairings is negligible next to building the JSON.

In FormatStandingsReport I check only in the branch that builds the tables. The two-engine branch formats pairings[0].summary and needs no player index, so refusing to print there would take away a report that is perfectly usable. The rule I follow is to check where the indices matter. The progress line should need no check on the same grounds, as it presumably reads players directly, but that is worth confirming.

WriteStandingsJson has a different gap. It returns a string that is empty on success and otherwise says what went wrong, and the tournament books test exactly that. Yet its single return statement builds the JSON and writes it with nothing around it, so an exception from either step bypasses the contract. The new throw in StandingsJson would make this more visible. Catching std::exception there and returning its message keeps one failure channel for the caller.

The more likely exception in practice is about text encoding. Engine names and commands come from the command line and may hold bytes that are not UTF-8, for example a Latin-1 accented letter in a path. The JSON library accepts such a std::string as a value and by default throws only when it serialises it. WriteJsonAtomically probably serialises with that default. If it turns out to catch the exception itself, the new handler simply never runs for this case, and nothing is lost.

The library's message describes the offending byte but not which of our strings holds it, and that is what a user needs to know. So the handler for json::exception calls NonUtf8Text, which serialises the fault text and each player's name and command separately and describes the first one that fails. A bad name in the second player gives "cannot write summary.json: the name of players[1] is not UTF-8: " followed by the library's message. If none of these strings is to blame, the result is the plain prefix and the message.

I considered testing the strings before writing and returning early. That would refuse to write whenever a string is not UTF-8, even if the writer copes with such bytes, so it could break a summary that works today. Asking only after a failure leaves the successful path alone: the same call with the same arguments and the same return value. It also confines the extra serialising to the failure path. The separate json::exception handler matters too, because a bad pairing must not be blamed on an unrelated name.

Tests should pin down a few cases. An index equal to players.size(), an index of -1 and a pairing with a equal to b should each make ComputePlayerStandings throw std::invalid_argument, with tallies set beforehand still intact. StandingsJson should throw for the same inputs, and so should the report when there are three players. WriteStandingsJson should return a non-empty text that contains "pairings[1]" for a bad second pairing and not throw. Finally, an invalid byte in a player's name should yield a text that names that player's position.

@@ -5,11 +5,15 @@
  * it must run before the output functions read player tallies or estimates. With exactly one
  * pairing and two players every output reuses the two-engine summary form; otherwise it builds a
  * players table, a crosstable and pairing lines. The a and b of every pairing must be valid
- * indices into players.
+ * indices into players and differ from each other. ComputePlayerStandings, StandingsJson and the
+ * table layout of FormatStandingsReport throw std::invalid_argument naming the pairing when they
+ * are not; WriteStandingsJson returns that message instead of throwing.
  */
 #include "server/stats/standings.h"
 
 #include <algorithm>
+#include <exception>
+#include <stdexcept>
 
 #include <fmt/format.h>
 
@@ -75,6 +79,60 @@
   if (!e.nelo) return "n/a";
   return fmt::format("{} [{}, {}]", FormatElo(e.nelo, false), FormatElo(e.nelo_low, false),
                      FormatElo(e.nelo_high, true));
+}
+
+// What is wrong with one index of a pairing, `side` being "a" or "b"; empty when it names a
+// player.
+std::string IndexProblem(const Standings& s, const char* side, int index) {
+  // The sign is tested first: a negative index cast to size_t would be a huge one.
+  if (index >= 0 && static_cast<size_t>(index) < s.players.size()) return "";
+  return fmt::format("{} is {}, which is no index into players (size {})", side, index,
+                     s.players.size());
+}
+
+// What is wrong with the a and b of a pairing; empty when they name two different players.
+std::string PairingProblem(const Standings& s, const PairingResult& p) {
+  const std::string a = IndexProblem(s, "a", p.a);
+  const std::string b = IndexProblem(s, "b", p.b);
+  // Two bad sides are reported together, since they hint at a wrong list of players.
+  if (!a.empty() && !b.empty()) return a + "; " + b;
+  if (!a.empty() || !b.empty()) return a + b;
+  // A player paired with itself would get every game twice, once from each side.
+  if (p.a == p.b)
+    return fmt::format("a and b are both {}, which pairs a player with itself", p.a);
+  return "";
+}
+
+// Throws std::invalid_argument for the first pairing whose a and b do not name two players.
+void CheckPairings(const Standings& s) {
+  for (size_t i = 0; i < s.pairings.size(); ++i) {
+    const PairingResult& p = s.pairings[i];
+    const std::string problem = PairingProblem(s, p);
+    if (problem.empty()) continue;
+    // The names come from the summary, because the indices into players cannot be trusted here.
+    throw std::invalid_argument(fmt::format("invalid standings: pairings[{}] ({} - {}): {}", i,
+                                            p.summary.engine_a, p.summary.engine_b, problem));
+  }
+}
+
+// Describes the first text of the standings that JSON cannot carry because it is not UTF-8;
+// empty when the fault and every player's name and command are fine.
+std::string NonUtf8Text(const Standings& s) {
+  // The library checks the encoding when it serialises a string, not when it stores one.
+  const auto writable = [](const std::string& text) {
+    try {
+      static_cast<void>(json(text).dump());
+      return true;
+    } catch (const json::exception&) {
+      return false;
+    }
+  };
+  if (!writable(s.fault)) return "the fault text";
+  for (size_t i = 0; i < s.players.size(); ++i) {
+    if (!writable(s.players[i].name)) return fmt::format("the name of players[{}]", i);
+    if (!writable(s.players[i].command)) return fmt::format("the command of players[{}]", i);
+  }
+  return "";
 }
 
 // The crosstable cell of row player `row` against `column`: "points/games".
@@ -110,7 +168,10 @@
 }
 
 void ComputePlayerStandings(Standings& standings) {
-  // Resetting first lets this run again on the same standings without counting games twice.
+  // Checked before anything is reset, so a bad pairing leaves the standings as they were.
+  CheckPairings(standings);
+  // Resetting before adding lets this run again on the same standings without counting games
+  // twice.
   for (PlayerStanding& player : standings.players)
     player.tally = TallySnapshot{};
   for (const PairingResult& p : standings.pairings) {
@@ -136,6 +197,8 @@
 }
 
 json StandingsJson(const Standings& s) {
+  // Both forms look up the players of each pairing by index.
+  CheckPairings(s);
   json j;
   // A single pairing of two players starts from SummaryToJson, keeping the two-engine keys
   // including sprt, and adds nElo beside them; with more players sprt is null.
@@ -249,6 +312,8 @@
     out = FormatTextReport(s.pairings[0].summary);
     out += fmt::format("Normalized Elo (A - B): {}\n", NeloText(s.pairings[0].summary.elo));
   } else {
+    // Only the tables need the indices; the two-engine form above reads the summary alone.
+    CheckPairings(s);
     out = fmt::format("{} of {} engines, {} of {} games\n", s.format, s.players.size(), s.games,
                       s.games_planned) +
           PlayersTable(s) + "\n" + Crosstable(s) + "\n" + PairingLines(s);
@@ -270,7 +335,17 @@
 
 std::string WriteStandingsJson(const std::filesystem::path& dir, const Standings& standings) {
   // Writes the same file name as a two-engine summary.
-  return WriteJsonAtomically(dir / "summary.json", StandingsJson(standings));
+  // Callers look for failures in the returned text, so exceptions are turned into one.
+  try {
+    return WriteJsonAtomically(dir / "summary.json", StandingsJson(standings));
+  } catch (const json::exception& e) {
+    // The library describes the bad byte but not which string holds it.
+    const std::string text = NonUtf8Text(standings);
+    if (text.empty()) return fmt::format("cannot write summary.json: {}", e.what());
+    return fmt::format("cannot write summary.json: {} is not UTF-8: {}", text, e.what());
+  } catch (const std::exception& e) {
+    return fmt::format("cannot write summary.json: {}", e.what());
+  }
 }
 
 }  // namespace curling::stats
